Simplify how GlWindow::Create opens its window and chooses the context settings. Today the two failure paths of an attempt each build their own message and clean up differently, noWindow is assigned separately for failure and success after the attempts, the check for SDL's offscreen driver is written out twice, and the core and ES attribute branches repeat the same calls. These copies can drift apart when one is changed. Each of these decisions should be stated once, with the same windows, contexts, error texts, fallback order and noWindow values as before.

The loop in Create tries config.api and then, if config.fallbackToOtherApi is set, the other API. An attempt can fail in two ways: SDL_CreateWindow returns null, or the window comes but SDL_GL_CreateContext returns null. Each way has its own fmt::format call, and the two texts differ only in "no window" against "no context". The first path leaves through continue, while the second destroys the window and falls off the end of the body. Someone who changes the wording or adds a step after a failed attempt has to remember both.

I want one failure path. The body creates the window, creates a context only if there is a window, and breaks on success. Everything after that break is failure, and w->window_ still tells which kind it was, so a single format call can pick "context" or "window" from it. The message has to be built before the window is destroyed, because SDL_DestroyWindow might touch SDL's error text and because w->window_ is what selects the word. I keep a null check around SDL_DestroyWindow, since a failed SDL_CreateWindow leaves nothing to destroy.

The loop can also run over the apis array directly instead of indexing it with attempt. The conditional bound of 2 or 1 then becomes a break at the end of a failed attempt when config.fallbackToOtherApi is false. Building a list of one or two entries would work too, but it needs a container for something that one line states plainly. I also considered moving an attempt into a helper function, but it would need the window, the context, the config, the flags and the reasons passed in, which is more machinery than the loop itself.

Take config.api as Gles30 with the fallback allowed, a first attempt that gets a window but no context with SDL error A, and a second that gets no window with SDL error B. The present lines collect the ES name followed by ": no context (A); " and then the core name followed by ": no window (B); ". The new lines collect exactly the same string, so the error.resize call that cuts the last two characters still removes the final separator. In both versions gotWindow is true from the first attempt and stays true, so the prefix is "cannot create a GL context: ".

That example also settles noWindow. At present the failure branch assigns !gotWindow and the success path assigns false. A context exists only if a window was created, so on success gotWindow is true and !gotWindow is false as well. One assignment right after the loop therefore covers both outcomes. The frontend passes this pointer to Create, so its value has to stay as the header documents it, and the example above still yields false.

The driver check is a smaller case of the same problem. The expression that tests driver for null and compares it with "offscreen" appears in the condition that rejects an unrequested offscreen fallback, and again where w->offscreen_ is set. I name the result once, as offscreenDriver, and use it in both places. The null test stays inside that expression, because std::string_view must not be built from a null pointer.

In SetContextAttributes the two branches make the same three calls, and the major version is 3 in both. Only the profile and the minor version depend on the API. For Core33 the present lines set the core profile and version 3.3, and for Gles30 they set the ES profile and version 3.0. With one bool selecting the profile and the minor version, the same values reach SDL in the same order. RecreateContext probably relies on this function too, and its signature does not change.

No caller has to change. A test can pin the successful case: Create with an offscreen config and a noWindow pointer returns a window and leaves the flag false, for each API that the driver supports. The failure texts are harder to reach, because they need SDL to refuse a window or a context, so I would check those by reading the two kinds of failure against the single format call.

@@ -73,15 +73,10 @@
 
 void SetContextAttributes(GlApi api) {
   SDL_GL_ResetAttributes();
-  if (api == GlApi::Core33) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  }
+  const bool core = api == GlApi::Core33;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, core ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, core ? 3 : 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -104,15 +99,16 @@
   }
   std::unique_ptr<GlWindow> w(new GlWindow());
   const char* driver = SDL_GetCurrentVideoDriver();
+  const bool offscreenDriver = driver && std::string_view(driver) == "offscreen";
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (!config.offscreen && driver && std::string_view(driver) == "offscreen" &&
+  if (!config.offscreen && offscreenDriver &&
       !(asked && std::string_view(asked).find("offscreen") != std::string_view::npos)) {
     // A stale DISPLAY can leave SDL with only its offscreen driver: the player would get a window nobody sees.
     error = "cannot open a window: SDL found no display and fell back to its offscreen driver (set "
             "SDL_VIDEODRIVER=offscreen if that is what you want)";
     return nullptr;  // the destructor releases SDL video
   }
-  w->offscreen_ = config.offscreen || (driver && std::string_view(driver) == "offscreen");
+  w->offscreen_ = config.offscreen || offscreenDriver;
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (config.offscreen) flags |= SDL_WINDOW_HIDDEN;
   else {
@@ -123,31 +119,29 @@
   std::string reasons;
   bool gotWindow = false;
   warmUp.Join();
-  for (int attempt = 0; attempt < (config.fallbackToOtherApi ? 2 : 1); ++attempt) {
-    SetContextAttributes(apis[attempt]);
+  for (const GlApi api : apis) {
+    SetContextAttributes(api);
     w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   config.width, config.height, flags);
-    if (!w->window_) {
-      reasons += fmt::format("{}: no window ({}); ", GlApiName(apis[attempt]), SDL_GetError());
-      continue;
+    if (w->window_) {
+      gotWindow = true;
+      w->context_ = SDL_GL_CreateContext(w->window_);
     }
-    gotWindow = true;
-    w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) {
-      w->api_ = apis[attempt];
+      w->api_ = api;
       break;
     }
-    reasons += fmt::format("{}: no context ({}); ", GlApiName(apis[attempt]), SDL_GetError());
-    SDL_DestroyWindow(w->window_);
+    reasons += fmt::format("{}: no {} ({}); ", GlApiName(api), w->window_ ? "context" : "window", SDL_GetError());
+    if (w->window_) SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
-  }
+    if (!config.fallbackToOtherApi) break;
+  }
+  if (noWindow) *noWindow = !gotWindow;
   if (!w->context_) {
     error = (gotWindow ? "cannot create a GL context: " : "cannot open a window: ") + reasons;
     error.resize(error.size() - 2);
-    if (noWindow) *noWindow = !gotWindow;
     return nullptr;  // the destructor releases SDL video
   }
-  if (noWindow) *noWindow = false;
   w->offscreenSize_ = {config.width, config.height};
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // Adaptive vsync first, then plain; refusals (Xvfb, offscreen) only mean frames are paced by the loop.
